The location map's side panel lists the cursor, the stations and the event, but nothing in it gives the size of the map. The window's title carries the scale, and a saved, copied or printed picture loses that. Please show a scale bar at the foot of the panel: a round length that fits the panel's width, labelled in km, or in metres below 1 km, and true at the map's centre. It should appear in the window as well as in pictures. Where the panel has too little free space for it, leave it out rather than draw over the text.

The panel is written as groups of text lines: a running baseline `y` moves down by `step` per line, and half a step separates the groups. The last group is the event, and after it the painter restores its state. None of these groups says how many kilometres a stretch of the picture covers. In the window this matters less, because the title reads "Location Map - Y-Scale: ...". A picture from `renderMap`, which is also what the console command produces, has no title, so its reader has to guess the scale from the coastlines.

The value I need is already available, since the projection offers `kmPerPixel()`. The zoom table gives the height of the map area in km, so that figure is probably the scale divided by the height in pixels. Multiplying it by the horizontal room in the panel gives the longest distance a bar can show. What remains is to choose a round length below that distance, label it and find a place for it.

One alternative is to print the scale as another text line, in the manner of the title. That gives the height of the map area in km, but once the picture is resized on a page or a screen, the reader still has to measure the whole map to use it. A bar is resized together with the picture and can be compared directly with the distance between two stations, so I prefer the bar.

Another alternative is to draw the bar over a corner of the map. There it would compete with coasts, cities and distance circles, and would need a background of its own. The panel is already filled white and is as wide as its sample line allows, so the bar stays legible there. I anchor it to the foot of the panel instead of letting it follow the text, because otherwise it would move whenever a station or an event came or went.

For the length I use the usual 1, 2, 5 series. `scaleBarKm` takes the power of ten at or below the longest distance and tries five times and then twice that power before settling for the power itself. The worst case is a longest distance just below five times the power, where twice the power is chosen, so the bar always fills about two fifths of the room or more. Lengths under 1 km are labelled in metres, which avoids labels such as "0.05 km" at the deep zoom levels.

Take a map area 800 px high at the 2000 km scale, with a panel 160 px wide. If the projection divides as I expect, one pixel is 2.5 km. The inset of 10 px on each side leaves 140 px, or 350 km. The power of ten is 100, 500 is too long and 200 fits, so the panel gets a bar of 80 px labelled "200 km". At present the foot of that panel is blank at this scale, as it is at any other.

At the 1 km scale with the same sizes, one pixel is 0.00125 km and the room covers 0.175 km. The power of ten is 0.1, and both 0.5 and 0.2 are too long, so the bar stands for 0.1 km. It is again 80 px long and its label reads "100 m". `QString::number` rounds to six significant digits, so the binary error in 0.1 times 1000 does not reach the label.

Small sizes need care. With many stations or a low window the text can reach the foot of the panel, so the bar is drawn only when its label starts at or below the end of the text, which is `y` minus the font's ascent. That test comes before any arithmetic with the scale, so a panel without height never gets as far as dividing by it. A panel no wider than the two insets is refused as well, because the logarithm needs a positive distance, and a label wider than the room also suppresses the bar.

The projection is orthographic, so distances shrink towards the edge of the globe and the bar is exact only at the centre. A comment should say so. I do not tie the bar to the `frame` argument: that argument is about the border round the map, and the window passes false for it, yet the panel should look the same in both places. The opening comment also needs care, because its remark that every line passes through `LineProjector` has to be limited to the lines of the map.

A test can render a picture at a known scale, take the panel from `layout`, and look for the black run 10 px above the panel's foot. Its expected length follows from the panel's width and the map's height, so the test need not assume particular font metrics. A second case should use a height too small for the text and the bar together, and check that the bar is absent.

@@ -1,9 +1,10 @@
 /*
  * Draws the location map and its side panel with QPainter, using a CMapDoc's projection, map data,
  * style and contents. paintMap draws the static layers, and paintOverlay draws the distance
- * circles, the optional frame and the panel, so a caller can cache the first and redraw only the
- * second. renderMap runs layout, paintMap and paintOverlay in that order on one image. Every line
- * passes through LineProjector, which breaks it at the far side and clips it.
+ * circles, the optional frame and the panel with its scale bar, so a caller can cache the first
+ * and redraw only the second. renderMap runs layout, paintMap and paintOverlay in that order on
+ * one image. Every line of the map passes through LineProjector, which breaks it at the far side
+ * and clips it.
  */
 #include "views/map_painter.h"
 
@@ -42,6 +43,24 @@
     return lines;
 }
 
+// The scale bar's distance from the panel's sides and foot, and the height of its end ticks.
+constexpr int kBarInset = 10;
+constexpr int kBarTick = 5;
+
+// The longest of 1, 2 or 5 times a power of ten that is not above maxKm, which must be positive.
+double scaleBarKm(double maxKm) {
+    const double power = std::pow(10.0, std::floor(std::log10(maxKm)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= maxKm) return step * power;
+    return power;
+}
+
+// "200 km", or "100 m" below 1 km.
+QString scaleBarLabel(double km) {
+    return km < 1 ? QString::number(km * 1000) + QStringLiteral(" m")
+                  : QString::number(km) + QStringLiteral(" km");
+}
+
 void drawPolylines(QPainter& p, const std::vector<Polyline>& lines) {
     QPolygonF poly;
     for (const Polyline& line : lines) {
@@ -79,6 +98,25 @@
 
 QPoint pixel(const ScreenPoint& s) {
     return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
+}
+
+// Draws the scale bar at the panel's foot with its label above it, in the painter's current font.
+// The length holds at the map's centre, as the projection shortens distances towards the limb.
+// Nothing is drawn when the label would start above textEnd or the panel is too narrow.
+void drawScaleBar(QPainter& p, const QFontMetrics& fm, const MapRect& panel, int textEnd, double kmPerPixel) {
+    const int room = panel.width - 2 * kBarInset;
+    const int foot = panel.top + panel.height - kBarInset;
+    const int labelTop = foot - kBarTick - 2 - fm.height();
+    if (room <= 0 || labelTop < textEnd) return;
+    const double km = scaleBarKm(room * kmPerPixel);
+    const QString label = scaleBarLabel(km);
+    if (fm.horizontalAdvance(label) > room) return;
+    const int left = panel.left + kBarInset;
+    const int right = left + static_cast<int>(std::lround(km / kmPerPixel));
+    const QPoint bar[4] = {{left, foot - kBarTick}, {left, foot}, {right, foot}, {right, foot - kBarTick}};
+    p.setPen(QPen(Qt::black, 1));
+    p.drawPolyline(bar, 4);
+    p.drawText(left, labelTop + fm.ascent(), label);
 }
 
 } // namespace
@@ -197,7 +235,8 @@
     const QFontMetrics fm(panelFont_);
     const int step = fm.lineSpacing();
     // y is the first baseline, 4 px below the panel top. Each line advances it by the line
-    // spacing, and groups are separated by half a spacing.
+    // spacing, and groups are separated by half a spacing. The scale bar goes to the panel's foot
+    // when the groups leave room for it.
     int y = panel.top + 4 + fm.ascent();
     auto line = [&](const std::string& text, int indent, const QColor& colour) {
         p.setPen(colour);
@@ -220,6 +259,8 @@
         for (const std::string& text : eventLines(*e))
             line(text, 10, Qt::black);
     }
+    // y is the baseline of a line not written, so its top is where the text ends.
+    drawScaleBar(p, fm, panel, y - fm.ascent(), proj.kmPerPixel());
     p.restore();
 }
 
